Joining large record or document arrays treats the output like any small allocation. Every buffer of the joined array is fresh memory faulted in 4 KiB at a time, and the values and texts are written with ordinary stores through the caches. The decoder already avoids these costs for its own large outputs, so a join of hundreds of megabytes should too, for every buffer of 8 MiB or more. The joined contents must be identical, and smaller buffers must be allocated as they are today. It is acceptable that large joined buffers, once released, are kept for reuse instead of being freed at once.

`join_nodes` builds every buffer of its result with `allocate`, which is a plain `malloc`: the validity bitmap, the 64-bit offsets, the text bytes and the fixed-width values. The text bytes and the values are then filled part by part with `std::memcpy`. For a join of a few kilobytes that is exactly right. For a join of several large batches, the output is as large as all the inputs together, and the two costs that the batch code takes care to avoid come back in full.

Those two costs are described in the headers this file builds on. `prefer_huge_pages` exists because faulting in a large column 4 KiB at a time costs as much as writing it, and `take_kept` exists because memory kept from an earlier output has no such faults at all. `copy_streaming` exists because an ordinary store to a large output first reads each cache line in, which its comment puts at about half the speed. The join uses none of the three, although its output is the kind of large, write-once memory they are meant for.

For the allocation I rely on `Growing` constructed with `huge` set to true, because its `reserve` already does what I need: from `kKeptMin` bytes up it tries `take_kept` first, and otherwise it allocates and asks for huge pages. Its `take` then records the capacity in the deleter, so that a released buffer goes back through `give_kept`. A small helper, `allocate_output`, reserves the exact size, marks it as used with `extend` and takes the buffer. Below `kKeptMin` the helper calls `allocate` as today, so small joins keep their present allocation path.

I could call `prefer_huge_pages` directly on the result of `allocate`, which is shorter, but that would miss the kept memory, and a released joined buffer would be freed and faulted in again on the next join. Making `allocate` itself smarter is not an option either. It lives in a shared header, and its other users would change behaviour along with the join.

The copying is the same loop twice, once for the text bytes and once for the fixed-width values, and the two differ only in which buffer they read and how many bytes a part contributes. I put that loop in one function, `join_buffers`, which takes the buffer index, the total size and a callable that gives a part's size. It copies with `copy_out`, streaming when the total reaches `kKeptMin`, and calls `stream_fence` before it returns. The fence matters because the header requires it before another thread reads streamed bytes, and a caller may well hand the joined array to one.

The offsets are a different case, since each one is computed as `o[i] + base` and not copied. They get the new allocation but keep their loop. The bitmap is similar: it is zeroed with `memset` and then filled bit by bit, so only its allocation changes. Zeroing also matters for correctness here, because memory from `take_kept` may still hold old contents. The other buffers are written over their whole length, so stale bytes cannot show through in them.

A small join shows that results do not move. Take three text parts holding "ab", the empty string and "cde", one row each. Their offsets are 0, 2, then 0, 0, then 0, 3. Both the present lines and the new ones produce the offsets 0, 2, 2, 5 and the bytes "abcde", and the part with no bytes is skipped before any copy. The 5 bytes come from `allocate` and a plain `memcpy` in both cases.

A large one shows the difference. Two parts of an "s" column with 3,000,000 rows each are 2 bytes wide, so the joined values take 12,000,000 bytes. Today that is one `malloc` and two `memcpy` calls of 6,000,000 bytes. With the change, 12,000,000 is above the 8,388,608 of `kKeptMin`, so the buffer comes from kept memory or is advised onto huge pages, and both copies are streamed. The bytes are the same either way.

The price is resident memory. The comment on `Growing` warns that up to a huge page may stay resident beyond each buffer's end, and a join can produce several such buffers. At 8 MiB and above, a 2 MiB page is at most a quarter of the buffer, which I accept. If a kept buffer is larger than needed, `take` gives back the pages past the used size. After release, a large joined buffer is kept lazily and not freed at once, as decoded outputs already are.

A test should join parts whose values and texts fall just below and just above 8 MiB, and compare every value, offset and text with the inputs. Odd part sizes are worth including, so that the second part starts in the middle of a cache line, as are an empty part between two full ones and nulls in only one part. It should also release a large joined array and join again with different nulls, which checks that reused memory does not leak old validity bits.

@@ -289,6 +289,36 @@
   return i < node.buffers.size() ? node.buffers[i].get() : nullptr;
 }
 
+// Room for `n` values of a joined array. From kKeptMin bytes on it is made
+// as the decoder's own large outputs are: memory kept from an output
+// released before, or else fresh memory on huge pages, and kept in turn
+// when released. It may hold old bytes: the caller writes all of it.
+template <class T>
+Buffer<T> allocate_output(size_t n) {
+  if (n * sizeof(T) < kKeptMin) return allocate<T>(n);
+  Growing<T> room(true);
+  room.reserve(n);
+  room.extend(n);
+  return room.take();
+}
+
+// Buffer `i` of every part, end to end: `bytes` in all, size_of(part) of
+// them from each. A large output is written around the caches.
+template <class SizeOf>
+Buffer<uint8_t> join_buffers(const std::vector<const Node*>& parts, size_t i, size_t bytes, SizeOf size_of) {
+  const bool streaming = bytes >= kKeptMin;
+  auto out = allocate_output<uint8_t>(bytes);
+  char* at = reinterpret_cast<char*>(out.get());
+  for (const Node* part : parts) {
+    const size_t size = size_of(*part);
+    if (size == 0) continue;
+    copy_out(at, reinterpret_cast<const char*>(buffer(*part, i)), size, streaming);
+    at += size;
+  }
+  if (streaming) stream_fence();
+  return out;
+}
+
 Node join_nodes(const std::vector<const Node*>& parts) {
   const Node& first = *parts.front();
   Node out{first.format, first.name, 0, 0, {}, {}, first.dictionary};
@@ -299,7 +329,7 @@
   // The validity bitmap, when some row is null.
   if (out.null_count > 0) {
     const size_t bytes = static_cast<size_t>((out.length + 7) / 8);
-    auto bits = allocate<uint8_t>(bytes);
+    auto bits = allocate_output<uint8_t>(bytes);
     std::memset(bits.get(), 0, bytes);
     int64_t row = 0;
     for (const Node* part : parts) {
@@ -323,7 +353,7 @@
   }
   if (format == "U" || format == "+L") {
     // 64-bit offsets from 0, rebased part by part; then the values.
-    auto offsets = allocate<int64_t>(static_cast<size_t>(out.length) + 1);
+    auto offsets = allocate_output<int64_t>(static_cast<size_t>(out.length) + 1);
     offsets[0] = 0;
     int64_t row = 0;
     int64_t base = 0;
@@ -340,27 +370,17 @@
       out.children.push_back(join_nodes(children));
       return out;
     }
-    auto data = allocate<char>(static_cast<size_t>(base));
-    int64_t at = 0;
-    for (const Node* part : parts) {
-      const auto* o = reinterpret_cast<const int64_t*>(buffer(*part, 1));
-      const int64_t size = part->length > 0 ? o[part->length] : 0;
-      if (size > 0) std::memcpy(data.get() + at, buffer(*part, 2), static_cast<size_t>(size));
-      at += size;
-    }
-    out.buffers.push_back(bytes_of(std::move(data)));
+    // A part's text ends at its last offset.
+    out.buffers.push_back(join_buffers(parts, 2, static_cast<size_t>(base), [](const Node& part) -> size_t {
+      const auto* o = reinterpret_cast<const int64_t*>(buffer(part, 1));
+      return part.length > 0 ? static_cast<size_t>(o[part.length]) : 0;
+    }));
     return out;
   }
   // Fixed width.
   const size_t w = width(format);
-  auto values = allocate<uint8_t>(w * static_cast<size_t>(out.length));
-  size_t at = 0;
-  for (const Node* part : parts) {
-    const size_t size = w * static_cast<size_t>(part->length);
-    if (size > 0) std::memcpy(values.get() + at, buffer(*part, 1), size);
-    at += size;
-  }
-  out.buffers.push_back(std::move(values));
+  const auto size_of = [w](const Node& node) { return w * static_cast<size_t>(node.length); };
+  out.buffers.push_back(join_buffers(parts, 1, size_of(out), size_of));
   return out;
 }
 
